The run-shell-command step treats every nonzero exit as an error. Many ordinary tools use a nonzero status as an answer: grep exits with 1 when nothing matches, and diff exits with 1 when the files differ. Users have to wrap such commands in extra shell to keep the step from failing. Let a step name further statuses that count as success in a `successExitCodes` param, as comma-separated numbers and ranges such as "1, 3-5". Zero always stays a success, and steps without the param behave as today. A list that cannot be read should fail the step before its command runs.

The decision about success is a single comparison. Once the runner reports `ProcessEnd::exited`, the action returns `step_result_ok` with the trimmed standard output if `outcome->exit_code == 0`. For any other status it goes on to collect an error detail from standard error. The header comment says the same: nonzero exits become error texts. The step has no way to influence this.

That rule is too strict for tools whose status is part of their answer. With grep, 0 means a match, 1 means no match and 2 means a real failure. The present code puts 1 and 2 on the same side, so a step that only asks whether something is there fails when the answer is no. Appending `|| true` to the command avoids the error, but it hides status 2 as well, which is the one the user still wants to hear about.

I want the step to state which statuses are answers. A param is the natural place, because `workingDirectory` and `timeoutSeconds` are already read through `context.param`. I call it `successExitCodes`. `param` gives nothing for an absent or blank entry, so steps without the entry keep the current rule without special handling. The listed statuses are added to zero and do not replace it: someone who writes "1" for grep surely still wants a match to succeed, and having to write "0,1" would be a trap.

A boolean that ignores the exit status altogether would be smaller, but it has the same flaw as `|| true`. Returning the status as part of the output would be another route, yet it would change what later steps receive. An explicit list keeps the output untouched and leaves unexpected statuses as errors.

For the syntax I accept comma-separated items, each a decimal number or an inclusive range with a dash, with white space allowed around the numbers. Ranges are worth the few extra lines, since some programs reserve a whole band of statuses for informational results. Statuses run from 0 to 255, so a `std::bitset` of 256 bits holds the set: there is no allocation, duplicates and overlapping ranges need no care, and the lookup is a single test. It needs the `<bitset>` include.

An unreadable list needs a deliberate choice. `shell_time_limit` falls back to its default of 30 when its text makes no sense, and copying that here would be consistent. However, a silent fallback to zero alone would make the step fail later with an ordinary exit error, and the typo in the list would stay hidden. I prefer an error result that quotes the text of the param. No existing step relies on this param, so being strict costs no compatibility.

The list should be read right after the time limit and before the working folder is examined. The header comment says a missing folder is created, and a step that is going to be refused for a bad list should neither create a folder nor start a process. I keep the param text in a local variable, because the error message needs it and the parser only takes a view of it.

The digit loop has to be safe for long input. It compares the value with 255 after each digit and stops as soon as the value is larger, so the next multiplication never starts from more than 255 and cannot overflow an `int`. An empty item is refused, which covers "1,", ",1", "3-" and "-1", because each of them leaves a number blank. "1-2-3" is refused as well: the split happens at the first dash, and the second dash is then not a digit. A reversed range such as "5-3" is refused too, since accepting it as an empty set would hide a mistake.

Take a step whose command exits with 1, prints nothing, and has `successExitCodes` set to "1". Today the param is never read, `exit_code == 0` is false, and the step ends as an error. With the set in place, bits 0 and 1 are on, the test for 1 succeeds, and the result is ok with an empty string as its output. If the same command exits with 2, bit 2 is off and the error path runs as it does now.

With "1, 3-5" the set becomes 0, 1, 3, 4 and 5, so a status of 4 gives the trimmed standard output and a status of 2 remains an error. With "256" the third digit takes the value past the maximum, and the step returns "successExitCodes is not a list of exit statuses from 0 to 255: 256" without running anything. An accepted nonzero exit ignores standard error, exactly as a zero exit does, so `decoded_trimmed(outcome->out)` serves both.

One ambiguity remains by design. `ProcessOutcome::exit_code` is 128 + N when signal N ended the child, so listing 143 accepts a child ended by signal 15 as well as one that exits with 143 itself. The outcome carries only the number, and a user who lists it has asked for it. Time-outs are not affected, because they arrive as `ProcessEnd::timed_out` and not as `exited`. The lookup also checks that the status lies between 0 and 255 before testing the bit, because `std::bitset::test` throws for a position out of range and the runner is injected, so its number should not be trusted blindly.

Tests can use a fake `ProcessRunner` that returns a chosen status. They should pin down that 1 is an error without the param and ok with "1", that 0 stays ok when the list is "1", that both ends of "3-5" are accepted while 2 and 6 are not, and that "1,", "5-3", "256" and "x" each give an error without the runner being called. A case with a missing working folder and a bad list should also check that the folder is still missing afterwards. The header comment needs the new rule too, since its present sentence about nonzero exits would otherwise be false.

@@ -3,13 +3,15 @@
  * from the "command" param or the step input, and the working folder from "workingDirectory" or
  * the vault folder; that folder is created when it is missing. The injected ProcessRunner pipes
  * both streams and kills the child at the limit. Start, wait and read failures, time-outs,
- * oversized output and nonzero exits become error texts, and a zero exit gives the trimmed
- * standard output.
+ * oversized output and failing exits become error texts. A zero exit, or a nonzero one that the
+ * "successExitCodes" param lists, gives the trimmed standard output; a list that cannot be read is
+ * an error before the folder is created or the command runs.
  */
 #include "engine/shell_action.h"
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t kDefaultLimit = 30;
 constexpr std::uint32_t kMaxLimit = 300;
+constexpr int kMaxExitCode = 255;
+
+// The exit statuses that count as success, one bit per status.
+using ExitCodeSet = std::bitset<kMaxExitCode + 1>;
 
 // Output bytes are made valid UTF-8 first and only then is trailing white space cut, so "ok\n"
 // gives "ok".
@@ -30,6 +36,49 @@
   std::string text = unicode::to_valid_utf8(bytes);
   text.resize(unicode::trim_end(text).size());
   return text;
+}
+
+// Reads one exit status in plain decimal digits; white space around it is allowed. Gives none when
+// the text is blank, holds any other character or names a status above 255.
+std::optional<int> read_exit_code(std::string_view text) {
+  std::string_view digits = unicode::trim(text);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (value > kMaxExitCode) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a comma-separated list of exit statuses and inclusive ranges. Zero is always in the set.
+// Examples: no text gives {0}, "1" gives {0, 1} and "1, 3-5" gives {0, 1, 3, 4, 5}; "1,", "5-3",
+// "256" and "x" give none.
+std::optional<ExitCodeSet> read_success_exit_codes(std::optional<std::string_view> text) {
+  ExitCodeSet codes;
+  codes.set(0);
+  if (!text) return codes;
+  std::string_view rest = *text;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    std::size_t dash = item.find('-');
+    auto first = read_exit_code(item.substr(0, dash));
+    // A single status is a range that ends where it starts.
+    auto last = dash == std::string_view::npos ? first : read_exit_code(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int code = *first; code <= *last; ++code) codes.set(static_cast<std::size_t>(code));
+    if (comma == std::string_view::npos) return codes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A status outside 0..255 is never a success.
+bool is_success_exit(const ExitCodeSet& codes, int exit_code) {
+  if (exit_code < 0 || exit_code > kMaxExitCode) return false;
+  return codes.test(static_cast<std::size_t>(exit_code));
 }
 
 }  // namespace
@@ -66,6 +115,16 @@
   auto working_text = context.param("workingDirectory");
   fs::path working_dir = working_text ? context.resolve_path(*working_text) : context.vault_dir;
   std::uint32_t limit = shell_time_limit(context.param("timeoutSeconds"));
+
+  // Unlike the time limit, an unreadable list has no fallback: the step would otherwise fail later
+  // with an exit status that its author believes to be accepted.
+  auto codes_text = context.param("successExitCodes");
+  auto success_codes = read_success_exit_codes(codes_text);
+  if (!success_codes) {
+    return step_result_error(
+        step, fmt::format("successExitCodes is not a list of exit statuses from 0 to {}: {}",
+                          kMaxExitCode, codes_text.value_or("")));
+  }
 
   // A path holding a NUL byte is refused with EINVAL before any filesystem call sees it.
   if (working_dir.native().find('\0') != std::string::npos) {
@@ -117,7 +176,10 @@
     case ProcessEnd::exited:
       break;
   }
-  if (outcome->exit_code == 0) return step_result_ok(step, decoded_trimmed(outcome->out));
+  // An accepted nonzero exit is reported just like a zero one: standard error is ignored.
+  if (is_success_exit(*success_codes, outcome->exit_code)) {
+    return step_result_ok(step, decoded_trimmed(outcome->out));
+  }
   std::string detail = decoded_trimmed(outcome->err);
   // A failing command with blank standard error reports its standard output instead; when both are
   // blank, nothing follows the colon.
